Several checks in the held folder changes tests cannot fail for the fault they are meant to catch. The table-driven tests replace the catalog right after the changes arrive, so a change applied during the walk instead of held can go unnoticed. The discard test calls Release before it checks that holding has ended, although Release ends it too. The overflow test looks for the rescan request only after Release, so a request made too early would pass. Make these tests show holding, discarding and overflow failures themselves, with every existing scenario kept.

Holding promises two things: nothing reaches the catalog while the walk runs, and what was held is applied to the walk's result on Release. Both table loops check only the final catalog. They call Hold, deliver the changes, call Walked and then Release. Walked begins with DeleteDescendants on driveNode_, so it wipes any trace of a change that was applied too early. The one comparison comes after that, when the evidence is gone.

Take a case whose change creates E:\New and whose walked text is "A,New". If HeldFolderChanges passed that creation straight on, the old catalog would gain New, Walked would then rebuild the catalog as "A,New", Release would have nothing to apply, and the comparison with "A,New" would succeed. With a check between the change and Walked, the same fault leaves the old catalog as "Before" plus New instead of "Before", and the case fails. A creation that is silently dropped also passes today, because the walk has already listed the folder. A held count of 1 before Walked exposes that one.

The discard test has the same weakness in another form. It calls Discard, then Release, and only then creates E:\After and expects "After" with the message "no longer held". Release stops holding as well, by its documented contract, so a Discard that cleared the list but kept holding would pass: Release would apply an empty list, end the hold, and After would go straight through. I want After created while Discard is the only call that could have ended the hold. With that same faulty Discard, the catalog would then still be empty where "After" is expected. Release still follows, and the catalog must remain "After", which also shows that the discarded New does not come back.

In the overflow test, RescanPending and the single ScheduleRescanCheck call are examined only after Release. A request sent at the moment the list overflows would give the same values at that point. The header says that the target hears of lost changes on Release, and the timing matters because the walk is still running before it. So just before Release I expect RescanPending to be false and hooks_.checks to be 0. The existing expectations after Release stay as they are, so the two sets together pin down when the request is made.

For the loops I prefer two small fixture helpers to repeated statements, since both loops need the same start and the same check. StartWalk puts a known old catalog in place, clears the rows and calls Hold. ExpectNothingApplied checks that the drive is still held, that the catalog is unchanged and that no row was listed. Comparing with whatever the previous case left behind would also work, but it would make each case depend on the order of the table. A fixed old catalog removes that dependency.

The catalog comparison alone is not enough. Deleting a folder that "Before" does not contain leaves the tree unchanged even if the deletion is applied at once. The applier lists every event in the Folder Monitor view, so an empty rows_.actions catches that case. The rows have to be cleared at the start of each case, because the Release of the case before it has normally added some.

I check an exact held count only in the loop where each case delivers one change. In the loop with several changes per case, the number held is not what the test is about, and an exact figure would forbid combining changes that cancel each other out. There I check only that the hold is in force and that nothing was applied. The final catalog comparison still decides whether the sequence ends correctly.

Nothing outside the tests has to change. The new expectations follow the documented behaviour of Hold, Release and Discard, so the present implementation should probably meet them without adjustment. The overflow test keeps its own plain Hold call instead of StartWalk, because it ends by expecting an empty catalog and a "Before" folder would break that expectation.

@@ -44,6 +44,22 @@
     test::AddTreeText(tree_, driveNode_, text);
   }
   std::string Catalog() const { return test::TreeText(tree_, driveNode_); }
+  // A walk begins: a known old catalog is in place, no row is listed yet and
+  // the drive's changes are held.
+  void StartWalk() {
+    Walked(kOldCatalog);
+    rows_.actions.clear();
+    held_.Hold(kE);
+  }
+  // To be asked before Walked, which wipes what was applied too early. The
+  // rows tell of changes that leave the old catalog as it is.
+  void ExpectNothingApplied() const {
+    EXPECT_TRUE(held_.Holding(kE));
+    EXPECT_EQ(Catalog(), kOldCatalog) << "nothing applied while the walk runs";
+    EXPECT_TRUE(rows_.actions.empty()) << "nothing passed on while the walk runs";
+  }
+
+  static constexpr const char* kOldCatalog = "Before";
 
   CatalogTree tree_;
   NodeId driveNode_ = kNoNode;
@@ -118,8 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    held_.Hold(kE);
+    StartWalk();
     c.change(held_, watcher_);
+    EXPECT_EQ(held_.HeldCount(kE), 1u);
+    ExpectNothingApplied();
     Walked(c.walked);
     held_.Release(kE, watcher_, tree_);
     EXPECT_EQ(Catalog(), c.expected);
@@ -182,8 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    held_.Hold(kE);
+    StartWalk();
     c.changes(held_, watcher_);
+    ExpectNothingApplied();
     Walked(c.walked);
     held_.Release(kE, watcher_, tree_);
     EXPECT_EQ(Catalog(), c.expected);
@@ -213,6 +232,9 @@
   held_.Hold(kE);
   for (size_t i = 0; i <= kMaxHeldChanges; ++i) held_.OnNewFileCreated(watcher_, "E:\\x");
   EXPECT_EQ(held_.HeldCount(kE), 0u) << "the held list is given up, not grown";
+  // The walk still runs: the drive is not asked for again before its end.
+  EXPECT_FALSE(applier_.RescanPending(kE));
+  EXPECT_EQ(hooks_.checks, 0);
   held_.Release(kE, watcher_, tree_);
   EXPECT_TRUE(applier_.RescanPending(kE));
   EXPECT_EQ(hooks_.checks, 1);
@@ -223,10 +245,14 @@
   held_.Hold(kE);
   held_.OnNewFileCreated(watcher_, "E:\\New");
   held_.Discard(kE);
-  held_.Release(kE, watcher_, tree_);
+  EXPECT_FALSE(held_.Holding(kE));
+  EXPECT_EQ(held_.HeldCount(kE), 0u);
   EXPECT_EQ(Catalog(), "");
+  // Before Release, which would end the holding as well.
   held_.OnNewFileCreated(watcher_, "E:\\After");
   EXPECT_EQ(Catalog(), "After") << "no longer held";
+  held_.Release(kE, watcher_, tree_);
+  EXPECT_EQ(Catalog(), "After") << "nothing was left to apply";
 }
 
 }  // namespace
